The round trip at full size puts its writer and reader pairs through one test. If the batch process exits with an error for one pair, the test ends there and the pairs after it are not tried, so one broken format hides the state of the rest. When the values read back are wrong, the message shows only the first 200 characters of the list, which rarely include the wrong one. Give each pair its own result that can be run alone by name, and have a value mismatch name the first point that differs, with both texts. Keep the present checks.

The round trip lives in `EveryWriterReadsBackWith32767Points`. It writes a source file once, walks the `pairs` table in a loop, and for each pair lets one batch process load the source, write it and read the written file. The exit status is checked with `ASSERT_EQ`, the count, the flag and the values with `EXPECT` macros.

The trouble starts with `ASSERT_EQ` inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. Suppose `mnuSaveY` with `mnuY`, the first row, makes the batch process exit with status 1. Under the present lines the test reports that pair and returns, so `mnuSaveXY`, `mnuSaveXYZ` and everything below them are not run. The log then cannot tell one broken format from a problem that affects all of them.

A fatal assertion is still right for a single pair. If the batch process fails, its output is probably incomplete, and comparing fields from it would only add noise. So I do not want to weaken it to `EXPECT_EQ`. What should change is how much the assertion ends.

The loop could also record a failure and `continue`. That would run the remaining pairs, but they would still share one test and one result, and nobody could rerun a single format without running the whole table. A value-parameterised test solves both points: each pair becomes a case, `ASSERT_EQ` ends only that case, and a gtest filter can select it. The case name also makes `SCOPED_TRACE` unnecessary, because a failing case is already reported with its pair.

For readable names I give `Pair` a `PrintTo` overload and pass gtest's `PrintToStringParamName`. Generated names may hold only letters, digits and underscores, so the overload joins writer and reader with an underscore, for example `mnuSaveY_mnuAscii1`. Names must also be unique. `mnuSaveY` occurs with two readers and `mnuWppf` with two writers, so neither half would be enough alone, but the two together are. The same overload keeps gtest from printing the parameter as raw bytes.

The second weakness is the value check. It compares the two lists as a bool and prints the first 200 characters of what was read. That avoids flooding the log, but with four-digit values and a blank after each, 200 characters hold only 40 points out of 32767. A value lost in the middle of the pattern produces a message whose visible part is entirely correct.

`SameValues` keeps the plain string comparison as the condition for success, so the check is exactly as strict as before. Only when the strings differ does it walk both lists and look for the first point where the texts disagree. Take a written list `10 20 30 40` that is read back as `10 20 40`. The present check fails and prints `10 20 40`, leaving me to find the gap. The new one says that at point 3 the text read is `40` and the text written is `30`, and then prints the start of the list read.

A few edge cases matter in that walk. Both texts are cleared before each extraction, so a list that ends early gives an empty text and is reported at the point after its last value. If only the blanks between the values differ, the walk reaches the end of both lists and reports two empty texts; the loop stops there because it also requires a text that is not empty. If the output has no `YData` line, `Field` returns `(no YData)`. The walk splits that at the blank and names point 1, so I keep the 200 characters in the message, and the whole text still appears.

The table moves into a function that returns a `std::vector<Pair>`, because the instantiation needs it outside the test body. `Pair` therefore has to be a type at namespace scope. Each case now creates its own `TempDir` and writes its own source file. That repeats some work that the loop did once, but the cases then share no files and can run alone or in any order. The main cost is probably the batch process, and there is still one of those for each pair.

One visible consequence is the test's name. The round trip is no longer `FullSize.EveryWriterReadsBackWith32767Points`; its cases appear under `FullSize/FullSizeRoundTrip.ReadsBackWith32767Points/` followed by the pair. A filter written for the old name would no longer match, so it still has to be checked whether the build or a script selects that name. The batch script, the order of its commands, and the expected count and flag are the same as in the loop.

This is test code, so the cases themselves pin the behaviour. Each must still require exit status 0, `NPoints` equal to `kFull`, `HaveY` equal to `-1` and the exact value list. `SameValues` adds no expectation about the program, since it succeeds exactly when the old comparison was true. The comment at the top of the file should say that each pair is a case of its own, so that a reader knows to look for the pair in the test name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest pattern the workspace holds, 32767 points, written in every
-// format that has a reader and read back through xandor-batch.
+// format that has a reader and read back through xandor-batch. Each pair of
+// writer and reader is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "formats/pattern_fixture.h"
 
@@ -20,6 +22,25 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(name + "=", 0) == 0) return l.substr(name.size() + 1);
   return "(no " + name + ")";
+}
+
+// Compares two lists of values with blanks between them. A mismatch names the first point that
+// differs, counted from 1, with both texts; an empty text stands for the end of a list. Of the list
+// read it prints 200 characters and not the whole.
+::testing::AssertionResult SameValues(const std::string& read, const std::string& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  std::istringstream readIn(read), writtenIn(written);
+  std::string r, w;
+  int point = 0;
+  do {
+    ++point;
+    r.clear();
+    w.clear();
+    readIn >> r;
+    writtenIn >> w;
+  } while (r == w && !r.empty());
+  return ::testing::AssertionFailure() << "point " << point << ": read \"" << r << "\", written \"" << w
+                                       << "\"; the list read begins: " << read.substr(0, 200);
 }
 
 // A DBWS file of kFull whole intensities from 5 degrees in steps of 0.002.
@@ -45,39 +66,50 @@
   return text;
 }
 
-TEST(FullSize, EveryWriterReadsBackWith32767Points) {
-  TempDir dir;
-  std::string joined;
-  const std::string source = dir.Write("source.dat", DbwsSource(joined));
-  struct Pair {
-    const char* writer;
-    const char* reader;
-    int skip;
-  } pairs[] = {
+// A writer, a reader that takes its file, and the answer mnuIgnore gets before the file is read.
+struct Pair {
+  const char* writer;
+  const char* reader;
+  int skip;
+};
+
+// gtest finds this by its name; it also names the test cases, as in mnuSaveY_mnuAscii1.
+void PrintTo(const Pair& c, std::ostream* os) { *os << c.writer << "_" << c.reader; }
+
+std::vector<Pair> Pairs() {
+  return {
       {"mnuSaveY", "mnuY", 1},          {"mnuSaveXY", "mnuXY", 1},          {"mnuSaveXYZ", "mnuXYZ", 1},
       {"mnuSaveY", "mnuAscii1", 1},     {"mnuSaveXY", "mnuAscii2", 1},      {"mnuSaveXYZ", "mnuAscii3", 1},
       {"mnuSaveDbws", "mnuDbws", 0},    {"mnuSaveGsasESD", "mnuGsasESD", 0}, {"mnuSaveGsasSTD", "mnuGsasSTD", 0},
       {"mnuSavePhilips", "mnuPhilips", 0}, {"mnuSaveScintag", "mnuScintag", 0}, {"mnuSaveSiemens", "mnuSiemens", 0},
       {"mnuSaveWppf1", "mnuWppf", 0},   {"mnuSaveWppf2", "mnuWppf", 0},
   };
-  for (const Pair& c : pairs) {
-    SCOPED_TRACE(std::string(c.writer) + " -> " + c.reader);
-    const std::string file = dir.File(std::string(c.writer) + ".dat");
-    std::string out, err;
-    // One batch process loads the source, writes it and reads the written file. Each answer or
-    // path is given before the run that takes it.
-    ASSERT_EQ(RunBatchBinary("open " + source + "\nrun mnuDbws\nanswer full size\nsave " + file + "\nrun " +
-                                 c.writer + "\nanswer " + std::to_string(c.skip) + "\nrun mnuIgnore\nopen " + file +
-                                 "\nrun " + c.reader + "\nprint pad\nprint workspace\n",
-                             out, err),
-              0)
-        << err;
-    EXPECT_EQ(Field(out, "NPoints"), std::to_string(kFull)) << out.substr(0, 3000);
-    EXPECT_EQ(Field(out, "HaveY"), "-1");
-    // Compared as a bool, so that a mismatch prints 200 characters and not both whole lists.
-    EXPECT_TRUE(Field(out, "YData") == joined) << Field(out, "YData").substr(0, 200);
-  }
 }
+
+class FullSizeRoundTrip : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(FullSizeRoundTrip, ReadsBackWith32767Points) {
+  const Pair& c = GetParam();
+  TempDir dir;
+  std::string joined;
+  const std::string source = dir.Write("source.dat", DbwsSource(joined));
+  const std::string file = dir.File(std::string(c.writer) + ".dat");
+  std::string out, err;
+  // One batch process loads the source, writes it and reads the written file. Each answer or
+  // path is given before the run that takes it.
+  ASSERT_EQ(RunBatchBinary("open " + source + "\nrun mnuDbws\nanswer full size\nsave " + file + "\nrun " +
+                               c.writer + "\nanswer " + std::to_string(c.skip) + "\nrun mnuIgnore\nopen " + file +
+                               "\nrun " + c.reader + "\nprint pad\nprint workspace\n",
+                           out, err),
+            0)
+      << err;
+  EXPECT_EQ(Field(out, "NPoints"), std::to_string(kFull)) << out.substr(0, 3000);
+  EXPECT_EQ(Field(out, "HaveY"), "-1");
+  EXPECT_TRUE(SameValues(Field(out, "YData"), joined));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSize, FullSizeRoundTrip, ::testing::ValuesIn(Pairs()),
+                         ::testing::PrintToStringParamName());
 
 
 // Without a header a reader expects so many values to a line (5 to 10);
